Several checks in the picture import and export tests can pass when the program is wrong. The check for stray files beside OUT overlooks hidden names, and the refusal tests look only for OUT itself. The pixel comparison after an import never confirms that the two pictures have the same size. The `--format bmp` test compares only `map.bmp`, and may accept two exports that both lack it. These checks should fail whenever leftovers, a wrong size, or missing or differing files in the exported bitmaps folders appear. The program's behaviour stays as it is.

These tests describe the program from the outside, so their value depends on the file comparisons being able to fail. Four of them claim more than they check. In each case the comment or the test name states the right rule, and the code below it tests a weaker one.

The first is the check that no file is left beside OUT. It runs `ls` through `/bin/sh` and compares the text with `game.sfc`, `new.sfc` and `out`. Plain `ls` omits names that begin with a dot, and a dot name is a common choice for a temporary file. If an import leaves `.new.sfc.tmp` behind, `ls` still prints the same three lines and the test passes. The folder is also pasted unquoted into a shell command, so a temporary path with a space in it would be split into two arguments.

Adding `-A` and quotes to the shell command would cure that one line, but three other places need a listing too, and parsing shell text in each of them is clumsy. I prefer a small local function, `names_in`, that walks the folder with `std::filesystem::directory_iterator`, collects the file names and sorts them. The iterator skips only the dot and dot-dot entries, so hidden files are included. For the example above it gives `.new.sfc.tmp`, `game.sfc`, `new.sfc`, `out`, which differs from the three expected names, and the test fails as it should.

A folder that cannot be opened needs a decision. The throwing constructor would end the test with an exception that says little about the purpose of the call. I pass a `std::error_code` instead and report the folder and the reason through `EXPECT_FALSE`. The iterator is then at its end and the function returns no names.

The second weak spot is the pixel comparison in the round trip. The comment promises that the whole buffer matches, but the length given to `memcmp` is the byte count of the rebuilt entry alone. Suppose the edited picture is 16x16 at one byte per pixel and the rebuilt entry comes out as 16x8. Then `memcmp` looks at 128 of the 256 bytes and can report a match. In the opposite case it reads past the end of `picture.pixels`. Comparing width, height and `bytes_per_pixel` first makes the byte count valid for both buffers, and these have to be `ASSERT_EQ` so that `memcmp` does not run on a mismatch.

The same lines dereference the result of `after.at` directly. The catalogue returns null for an index outside its entries, and its name lookup gives -1 when no name matches. A rebuilt catalogue without `magic.scroll` would therefore crash the test program and take the remaining tests with it. Holding the pointer and asserting that it is not null turns that into an ordinary failure at the right line.

The third weak spot is the refusals. `RefusalsWriteNothing` checks that OUT does not exist and that the ROM keeps its bytes, so a partial file under any other name goes unnoticed. The folder's contents are known at that point: the ROM and `small.png`. I compare the listing with exactly these two names inside the loop, so the `SCOPED_TRACE` message tells which case left something. The refused fill-list picture has the same gap, and there the expected names are `game.sfc` and `out`, because the export ran first. The existing checks on OUT and on the ROM bytes stay, since a listing says nothing about content. An import that is refused probably stops before it opens any output, so I expect the stricter checks to hold.

The fourth is the format option. The comment says that `--format bmp` gives the same files as no option, yet only `map.bmp` is compared. `read_bytes` probably returns an empty vector for a file that is missing. If so, two exports that both lack `map.bmp` compare as equal, and a difference in any other picture is never seen at all.

Here I compare the listings of the two `bitmaps` folders first, with an `ASSERT_EQ`, and then the bytes of each listed file, tracing the name so that a failure points at the picture. Two empty folders would still agree with each other, so I also require that `map.bmp` has content. I leave out a fixed number of files, because the comparison does not need one and it would tie this test to the size of the catalogue.

The strengthened checks should pin down names, dimensions and bytes, and nothing about how the program writes its files. No message or exit status expectation changes. The only supporting changes are the standard headers for the file system, strings, error codes and vectors.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/filedata.h"
 #include "foundation/system.h"
@@ -15,6 +19,18 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// The sorted names of everything directly in folder, hidden files included. A folder that cannot
+// be listed fails the test and gives no names.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CliImport, ExportEditImportFindsTheChangeInTheNewRom) {
   fixture::rom_file_t rom("cli-import", 43);
@@ -42,11 +58,16 @@
     qo::output_capture_t quiet;
     after.build(written);
   }
-  const qo::bitmap_t& e = *after.at(after["magic.scroll"]);
+  const qo::bitmap_t* e = after.at(after["magic.scroll"]);
+  ASSERT_NE(e, nullptr);
+  // Equal sizes first: the byte count below then holds for both buffers.
+  ASSERT_EQ(e->width, picture.width);
+  ASSERT_EQ(e->height, picture.height);
+  ASSERT_EQ(e->bytes_per_pixel, picture.bytes_per_pixel);
   // The whole pixel buffer of the rebuilt entry must match the edited picture byte for byte.
-  EXPECT_EQ(std::memcmp(e.pixels, picture.pixels, e.byte_count()), 0);
-  // No file is left beside OUT.
-  EXPECT_EQ(fixture::run_program({"/bin/sh", "-c", "ls " + rom.folder}).out, "game.sfc\nnew.sfc\nout\n");
+  EXPECT_EQ(std::memcmp(e->pixels, picture.pixels, e->byte_count()), 0);
+  // No file is left beside OUT, not even a hidden one.
+  EXPECT_EQ(names_in(rom.folder), (std::vector<std::string>{"game.sfc", "new.sfc", "out"}));
 }
 
 TEST(CliImport, RefusalsWriteNothing) {
@@ -78,7 +99,9 @@
     auto r = fixture::run_navero(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // After every refusal, OUT does not exist and the input ROM is byte-identical.
+    // After every refusal, the folder holds only the two input files, so neither OUT nor a partial
+    // file under another name exists, and the input ROM is byte-identical.
+    EXPECT_EQ(names_in(rom.folder), (std::vector<std::string>{"game.sfc", "small.png"}));
     EXPECT_FALSE(qo::file_exists(out));
     EXPECT_EQ(fixture::read_bytes(rom.path), rom.image);
   }
@@ -122,6 +145,8 @@
   auto r = fixture::run_navero({"gfx", "import", rom.path, "ending.mage", png, out});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  // Only the ROM and the earlier export are there: the refusal leaves no file of its own.
+  EXPECT_EQ(names_in(rom.folder), (std::vector<std::string>{"game.sfc", "out"}));
   EXPECT_FALSE(qo::file_exists(out));
   EXPECT_EQ(fixture::read_bytes(rom.path), rom.image);
 }
@@ -138,8 +163,16 @@
   ASSERT_EQ(plain.status, 0);
   // --format bmp gives the same output and files as no format option.
   EXPECT_EQ(bmp.out, plain.out);
-  EXPECT_EQ(fixture::read_bytes(rom.folder + "b/bitmaps/map.bmp"),
-            fixture::read_bytes(rom.folder + "p/bitmaps/map.bmp"));
+  const std::string bmp_folder = rom.folder + "b/bitmaps/";
+  const std::string plain_folder = rom.folder + "p/bitmaps/";
+  const std::vector<std::string> names = names_in(plain_folder);
+  ASSERT_EQ(names_in(bmp_folder), names);
+  // Two empty exports would also be equal, so one known picture must have content.
+  EXPECT_FALSE(fixture::read_bytes(plain_folder + "map.bmp").empty());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fixture::read_bytes(bmp_folder + name), fixture::read_bytes(plain_folder + name));
+  }
 }
 
 }  // namespace
